The launch tests for the drawing viewer check the pupil "essai" and the levels in the results file, but not the drawing, orientation and arrangement chosen on the console. If one of these choices were lost, those checks would still pass and the teacher would see the wrong views. Please cover these three choices, both right after the launch option and once handed over to the window's session.

The description at the top of the file names two subjects: the viewer's session of "essai" at level 2, and the configuration that cannot be reset. The viewer's checks on the results file concern the pupil's name, `startLevel` and `arrivalLevel`. None of those record values depends on which drawing was chosen or how it is turned, so a launch that dropped the orientation or the arrangement would still satisfy them.

The answers I script matter as much as the checks. A fresh `Exercise` has `orientationIndex` 0 and `arrangement` 1, so a test that answered 0 and 1 would pass even if both answers were thrown away. I answer 5 and 3 instead, which lie within the documented ranges 0..23 and 1..4 and differ from the starting values. If the arrangement were lost, the exercise would hold 1 where the new check expects 3, while the level checks would still find 2.

Two moments are worth pinning. The first is the return of `RunLaunchOption`, where the choices exist twice: in the `LaunchAction` and in the `Exercise` it fills. The second is `CarryLaunchChoices`, which a program uses when its text screens and its window have separate `Planovia` objects. For that case I run `RunLaunchStage` on one `Planovia`, carry the result to another on its own headless backend, and look only at the second one. Both moments also check `orientationGiven`, because the session probably relies on it to keep the chosen orientation rather than pick its own.

I considered extending the full session test with these checks. It would have to read the exercise after the pupil has left, and whether the state is still intact by then depends on the session loop and would have to be checked. Stopping at the launch stage avoids that dependency and needs no timed script. The two new tests need the same drawing and the same expectations, so a small fixture derived from `LaunchFolder` holds both. `LaunchFolder` already creates and removes the folder, and its `SetUp` must run before the drawing is copied.

The drawing's name needs some care. The answer is "fbloc" while the file is `FBLOC.PLV`, and I do not want to fix the letter case in which the launch option stores the name. The check therefore resolves `exerciseFileName` through `ResolveName`, which the session fixture already uses for the decoy file, and asks whether it is the same file as the copied drawing. `LaunchRun::Run` verifies that every scripted answer was asked for, so a question that went missing would show up in the first test. The description at the top of the file has to mention the viewer's choices as well, otherwise it would no longer cover what the file tests.

@@ -1,5 +1,5 @@
 // What the launch options leave for the session: the drawing viewer's session of "essai" at level
-// 2, and the configuration that cannot be reset.
+// 2, the drawing and views chosen for it, and the configuration that cannot be reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,44 @@
   EXPECT_EQ(read.record.arrivalLevel, 2);
 }
 
+// The viewer's choices on the console: the drawing "fbloc", the orientation 5 and the arrangement
+// 3, neither of them the value a new exercise holds.
+class ViewerLaunchChoices : public LaunchFolder {
+ protected:
+  void SetUp() override {
+    LaunchFolder::SetUp();
+    fs::copy_file(fs::path(ZR_FIXTURES) / "exercise" / "FBLOC.PLV", folder_ / "FBLOC.PLV");
+  }
+  void ExpectChosen(const SessionSettings& settings, const Exercise& exercise) const {
+    EXPECT_TRUE(settings.orientationGiven);
+    EXPECT_TRUE(fs::equivalent(ResolveName(Folder(), exercise.exerciseFileName),
+                               folder_ / "FBLOC.PLV"));
+    EXPECT_EQ(exercise.orientationIndex, 5);
+    EXPECT_EQ(exercise.arrangement, 3);
+  }
+  LaunchRun run_{{"line fbloc", "line 5", "line 3"}};
+};
+
+TEST_F(ViewerLaunchChoices, AreLeftInTheExercise) {
+  const LaunchAction a = run_.Run(Folder(), {"@"});
+  EXPECT_EQ(a.next, LaunchNext::StartViewer);
+  EXPECT_EQ(a.orientationIndex, 5);
+  EXPECT_EQ(a.arrangement, 3);
+  ExpectChosen(run_.settings, run_.exercise);
+}
+
+// The text screens and the window each have their Planovia: the choices go from one to the other.
+TEST_F(ViewerLaunchChoices, AreCarriedToTheWindow) {
+  auto text = std::make_unique<Planovia>(run_.platform);
+  text->folder = Folder();
+  ASSERT_EQ(RunLaunchStage(*text, {"@"}).next, LaunchNext::StartViewer);
+  HeadlessBackend backend{{}, ""};
+  Platform platform{backend};
+  auto window = std::make_unique<Planovia>(platform);
+  CarryLaunchChoices(*text, *window);
+  ExpectChosen(window->settings, window->exercise);
+}
+
 // R cannot delete PLANOVIA.CFG (here a folder of that name): the teacher is told, and this run
 // starts with the defaults without reading it.
 TEST_F(LaunchFolder, AConfigurationThatCannotBeDeletedIsSaid) {
